The benchmarks for the tab view with the mark panes run only on the Qt views. Their times therefore cannot show how much is our own pane and model work and how much is Qt, whereas the ordinary tab view already has that comparison. Please measure opening the tiling stamp pane, opening the tiling trust pane and toggling the stamp position box on the recording views too. Also measure a full refresh of that tab view on both kinds of views, and print the ratios. The existing Qt benchmarks must keep their names, and no pass mark is wanted yet.

MarkTabViewRun builds the tab view with the mark panes, and it takes its view factory straight from gApp. Both the call to markTabViews and the call that makes the "Main" window use gApp->views(), and the constructor has no parameter. Anything measured through this struct therefore runs on Qt, and a benchmark has no way to ask for other views.

That makes the three benchmarks built on it hard to read. BM_TilingStampPaneOpenQt, BM_TilingTrustPaneOpenQt and BM_TilingStampActionQt each give one time, and that time mixes the pane's code, the mark model and the settings model with the work of real widgets. If BM_TilingStampPaneOpenQt gets slower, I cannot tell from its number whether our pane does more or whether the widgets cost more.

The file already has an answer for the tab view without marks. The ratio table pairs BM_TabViewRefreshQt with BM_TabViewRefreshRecording, and BM_OffsetKeystrokeQt with BM_OffsetKeystrokeRecording. The recording views do no drawing, so they stand for our own share of the work. I want the mark panes measured in the same way, not by a scheme of their own.

The root of the change is small: MarkTabViewRun takes a platform::ui::ViewFactory& and uses it in both places where it now says gApp->views(). I make the constructor explicit and give the parameter no default. A default of the Qt views would save a few words at the call sites, but a recording benchmark that forgot its argument would then silently measure Qt. Without a default that mistake does not compile.

I considered a second struct for the recording views and rejected it. The set-up of the two targets, with densities, sizes, paper rectangles and default marks, has to be the same on both sides, or the ratio compares two different situations. One constructor with the factory as its only variable guarantees that.

The measured bodies follow the same idea. openTilingPane keeps its template parameter for the pane class and also takes the views and an optional pointer to the recording log. The stamp action becomes toggleStampPosition with the same two extra parameters. Each benchmark function is then a thin wrapper that picks the views, so the loops for Qt and for the recording views cannot drift apart.

The log pointer is there because recording views keep a record of what is done to them. Without a clear in each iteration that record would probably grow for as long as the benchmark runs, and later iterations would be measured with a larger log than earlier ones. The Qt wrappers pass nullptr and skip the clear. The clear is inside the timed loop, so its cost counts towards the recording side, but it should be small beside a pane being built or refreshed.

When a pane is opened, the clear happens while the pane is still alive, and the pane is destroyed at the end of the iteration. Anything its destruction records stays until the next clear, one iteration later. The log is therefore bounded by about one pane's worth of entries, and I see no reason to add an inner scope for that.

Lifetimes matter as well, because the tab view holds on to the factory it was made with. In the recording wrappers the RecordingViews object is a local that exists before the MarkTabViewRun is made inside the called function, and it outlives it. For Qt the factory belongs to the application object, as it does now.

I also want a plain refresh of the tab view with the marks in it, on both kinds of views. Toggling the position box does the mark's own work and then refreshes every pane and the preview, as the comment above that benchmark says. Without the refresh alone there is nothing to subtract. The refresh also compares directly with BM_TabViewRefreshRecording, which gives the price of having the mark panes and their marks in the tab view at all.

The ratio table gets six rows. Four pair a Qt benchmark with its recording counterpart: the refresh, the two pane openings and the stamp action. The other two stay on the recording views, namely the stamp action beside the refresh, and the refresh with marks beside the refresh without them. All six use 0 as the required ratio, which the table already does for BM_StringLength32. Copying the 1.0 / 3 of the ordinary tab view would be a guess, since nothing yet says what the mark panes should reach, and a rate ratio can never fall below 0.

Two examples show the effect. Suppose BM_TilingStampPaneOpenQt ran at 50 panes per second. Today that is the whole answer. With the new benchmark, if BM_TilingStampPaneOpenRecording ran at 200 panes per second, the row would relate 50 to 200, a ratio of 0.25, so about 5 of the 20 milliseconds would be ours and the rest Qt's. Likewise, if the recording refresh with marks ran at 100 per second and the stamp action at 80, the action would take 12.5 milliseconds against 10, so the toggle itself would cost about 2.5.

The failure paths stay as they are. When the tab view cannot be made, the opening benchmarks still skip with "no tab view with the mark panes", and the new refresh benchmarks use the same check and text. When the stamp pane is missing, the action still skips with "no tiling stamp pane", now on either kind of views. The existing benchmark names and their millisecond unit do not change, so a filter written for them keeps working.

What still has to be checked is that the mark panes behave on the recording views as they do on Qt. In particular, the stamp pane must be found there, so that BM_TilingStampActionRecording runs and is not skipped, and the position box must keep the state that setChecked gives it. This should hold, because PDETabView takes any ViewFactory, and the ordinary panes already run on both kinds. A quick run filtered to the mark benchmarks and BM_TabViewRefreshRecording should show all eight mark benchmarks reporting rates and all six new ratio rows filled. Finally, the opening comment of the file needs a sentence on the mark panes, and the comment on MarkTabViewRun can no longer promise a Qt window.

@@ -14,7 +14,10 @@
 // paper-type change with its checks and the full refresh beside the
 // refresh alone, on the recording views; and a
 // colour-correction change with its refresh, and one photo preview redraw
-// beside the stand-in photo library's call alone.
+// beside the stand-in photo library's call alone. With the mark panes in
+// the tab view: a full refresh, opening each tiling mark pane, and the
+// stamp pane's position box toggled, on the Qt views (offscreen) beside the
+// recording views.
 
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
@@ -645,9 +648,9 @@
 
 // The tab view with the mark panes over sample 179's settings model, its
 // tiling marks set up for both targets as the panel sets them up, in a
-// shown Qt window.
+// shown window of the views given.
 struct MarkTabViewRun {
-    MarkTabViewRun()
+    explicit MarkTabViewRun(platform::ui::ViewFactory& views)
     {
         if (!run.model) {
             return;
@@ -678,8 +681,8 @@
         run.model->setObjectForDataDict("2", "KlxpageStampMarkNo");
         run.model->setObjectForDataDict("1", "KlxpageStampMarkSwitch");
         hub = std::make_unique<dialog::shell::PDEBase>(*run.model, store);
-        tabView = dialog::markpanes::markTabViews(gApp->views(), dialog::panes::blankSheetPreviews())(*hub);
-        window = gApp->views().window("Main", platform::ui::WindowKind::Normal, spy);
+        tabView = dialog::markpanes::markTabViews(views, dialog::panes::blankSheetPreviews())(*hub);
+        window = views.window("Main", platform::ui::WindowKind::Normal, spy);
         window->setContent(platform::ui::column({tabView->getView()}));
         window->show();
         gApp->loop().runPending();
@@ -707,11 +710,42 @@
     dialog::markpanes::PDEWatermarkSetting2* stamp = nullptr;
 };
 
+// Every pane and the preview refreshed, with the mark panes in the tab view
+// and the marks of both targets set up.
+void refreshMarkTabView(benchmark::State& state, platform::ui::ViewFactory& views, test_support::RecordingViews* log)
+{
+    MarkTabViewRun run(views);
+    if (run.tabs == nullptr) {
+        state.SkipWithError("no tab view with the mark panes");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.tabView->updateUI());
+        if (log != nullptr) {
+            log->clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MarkTabViewRefreshRecording(benchmark::State& state)
+{
+    test_support::RecordingViews views;
+    refreshMarkTabView(state, views, &views);
+}
+BENCHMARK(BM_MarkTabViewRefreshRecording)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTabViewRefreshQt(benchmark::State& state)
+{
+    refreshMarkTabView(state, gApp->views(), nullptr);
+}
+BENCHMARK(BM_MarkTabViewRefreshQt)->Unit(benchmark::kMillisecond);
+
 // Opening a tiling mark pane: its interface made, set up and refreshed.
 template <class Pane>
-void openTilingPane(benchmark::State& state)
-{
-    MarkTabViewRun run;
+void openTilingPane(benchmark::State& state, platform::ui::ViewFactory& views, test_support::RecordingViews* log)
+{
+    MarkTabViewRun run(views);
     if (run.tabs == nullptr) {
         state.SkipWithError("no tab view with the mark panes");
         return;
@@ -719,27 +753,44 @@
     for (auto _ : state) {
         Pane pane(*run.tabs);
         benchmark::DoNotOptimize(pane.getView());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        if (log != nullptr) {
+            log->clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TilingStampPaneOpenRecording(benchmark::State& state)
+{
+    test_support::RecordingViews views;
+    openTilingPane<dialog::markpanes::PDEWatermarkSetting2>(state, views, &views);
+}
+BENCHMARK(BM_TilingStampPaneOpenRecording)->Unit(benchmark::kMillisecond);
 
 void BM_TilingStampPaneOpenQt(benchmark::State& state)
 {
-    openTilingPane<dialog::markpanes::PDEWatermarkSetting2>(state);
+    openTilingPane<dialog::markpanes::PDEWatermarkSetting2>(state, gApp->views(), nullptr);
 }
 BENCHMARK(BM_TilingStampPaneOpenQt)->Unit(benchmark::kMillisecond);
 
+void BM_TilingTrustPaneOpenRecording(benchmark::State& state)
+{
+    test_support::RecordingViews views;
+    openTilingPane<dialog::markpanes::PDETintBlockFunction2>(state, views, &views);
+}
+BENCHMARK(BM_TilingTrustPaneOpenRecording)->Unit(benchmark::kMillisecond);
+
 void BM_TilingTrustPaneOpenQt(benchmark::State& state)
 {
-    openTilingPane<dialog::markpanes::PDETintBlockFunction2>(state);
+    openTilingPane<dialog::markpanes::PDETintBlockFunction2>(state, gApp->views(), nullptr);
 }
 BENCHMARK(BM_TilingTrustPaneOpenQt)->Unit(benchmark::kMillisecond);
 
 // The stamp pane's position box toggled: the mark's geometry kept and
 // restored, the keyword stored and every pane and the preview refreshed.
-void BM_TilingStampActionQt(benchmark::State& state)
-{
-    MarkTabViewRun run;
+void toggleStampPosition(benchmark::State& state, platform::ui::ViewFactory& views, test_support::RecordingViews* log)
+{
+    MarkTabViewRun run(views);
     if (run.stamp == nullptr) {
         state.SkipWithError("no tiling stamp pane");
         return;
@@ -750,8 +801,23 @@
         flip = !flip;
         position.setChecked(flip);
         run.stamp->checkBoxListener().checkBoxToggled(position);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (log != nullptr) {
+            log->clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TilingStampActionRecording(benchmark::State& state)
+{
+    test_support::RecordingViews views;
+    toggleStampPosition(state, views, &views);
+}
+BENCHMARK(BM_TilingStampActionRecording)->Unit(benchmark::kMillisecond);
+
+void BM_TilingStampActionQt(benchmark::State& state)
+{
+    toggleStampPosition(state, gApp->views(), nullptr);
 }
 BENCHMARK(BM_TilingStampActionQt)->Unit(benchmark::kMillisecond);
 
@@ -786,6 +852,13 @@
                                      {"BM_TabViewRefreshQt", "BM_TabViewRefreshRecording", 1.0 / 3},
                                      {"BM_OffsetKeystrokeQt", "BM_OffsetKeystrokeRecording", 1.0 / 3},
                                      {"BM_PaperTypeChangeRecording", "BM_TabViewRefreshRecording", 1.0 / 3},
+                                     // The mark panes have no target yet.
+                                     {"BM_MarkTabViewRefreshQt", "BM_MarkTabViewRefreshRecording", 0},
+                                     {"BM_TilingStampPaneOpenQt", "BM_TilingStampPaneOpenRecording", 0},
+                                     {"BM_TilingTrustPaneOpenQt", "BM_TilingTrustPaneOpenRecording", 0},
+                                     {"BM_TilingStampActionQt", "BM_TilingStampActionRecording", 0},
+                                     {"BM_TilingStampActionRecording", "BM_MarkTabViewRefreshRecording", 0},
+                                     {"BM_MarkTabViewRefreshRecording", "BM_TabViewRefreshRecording", 0},
                                  });
     });
 }
